The explorer query repeats the same statement handling for its totals, moves and games reads, and again when the queries are prepared at start. Each copy gets the kept statement, binds the ten common parameters and turns a failure into an archive error, and the moves and games reads also each spell out the same loop over rows. A change to that handling has to be made several times, and a missed copy would go unnoticed. State each of these sequences once, so that every read differs only in what is particular to it. Answers, paging, and errors with their SQLite codes must stay exactly as they are.

The three blocks of `read_answer` open in the same way. Each calls `connection.cached` with its SQL, returns `archive_failure` of the lease if that fails, dereferences the lease into a `Statement&`, and calls `bind_common`, reporting `connection.last_error()` if a bind fails. The loop in `prepare_explorer_queries` does the same for each of the three SQL texts. That makes four copies of one sequence, and they are not even laid out alike, because the games block folds `bind_common` into a longer condition with its own three binds.

The second repetition is the row loop. The moves and games blocks both create a JSON array, step in a `while (true)`, return on a step error, break when there is no further row, and push an entry at the bottom. Only the code that builds the entry differs. Nothing is wrong in either copy today. The weakness is that the order of checks matters, since `row` must be tested for an error before `*row` is read, and this order has to be kept right in two places.

I want two small helpers in the anonymous namespace. The first, `lease_bound`, returns a lease whose common parameters are already bound, or an `ArchiveError`. The second, `collect_rows`, steps a statement to its end and gathers what a callable builds for each row. With them, a block in `read_answer` shows its SQL, any parameters of its own, and the way it reads a row.

I consider one larger helper that takes the SQL and a row reader and does everything. It does not fit well. The totals read expects exactly one row and treats a missing row as a failure, the games read has three further parameters to bind between the common ones and the first step, and the preparation loop steps once and discards the row. A single function would need a hook or a flag for each of these cases. Two helpers split at the point where the callers really diverge need neither.

The detail that needs most care in `lease_bound` is when the error is read. `last_error()` reports the most recent call on the connection, so it must be read straight after the failed bind and before the lease is destroyed, because ending a lease resets its statement. In the helper, `archive_failure(connection.last_error())` is evaluated as the return value while the local `lease` is still alive, which is the same order as in the present blocks. The codes of the failing bind therefore still reach the caller.

The error type changes halfway, and that affects the call sites. `connection.cached` gives a `SqliteError`, whereas `lease_bound` gives an `ArchiveError` that is already converted. The callers must therefore return `std::unexpected(totals_lease.error())` and not call `archive_failure` again. Returning the error object copies it whole, including its `cause`, so the SQLite codes that tests can inspect are kept. The same holds for the result of `collect_rows`.

The lease also has to leave the helper by move. `StatementLease` has a move constructor, and its move assignment and copying are deleted, so `return std::move(*lease)` constructs the returned `expected` from it, which is allowed. `connection.cached` already hands its lease out inside an `expected`, so the type is probably meant to be moved this way. I still want to check that the move constructor leaves the source without its claim on the kept statement, because otherwise destroying the local would reset a statement that is about to be stepped.

For the row loop I let the callable take no argument and capture the statement by reference. The bodies that build the entries can then go on using `moves` and `games` under those names, so the column numbers and member names are left alone. The lambda runs only inside `collect_rows`, while the lease in the surrounding block is alive, so the captured reference cannot dangle. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here.

A page of 10 shows that paging is unaffected. The limit bound is `page_size + 1`, which is 11. Suppose 11 games match after the cursor. At present the loop pushes 11 entries, `entries.size() > bound.page_size` holds, the last entry is erased and `next` becomes the id of the 10th. With the helper, `entries` is an `expected` that holds the same 11-element array, the test reads `entries->size()`, and the same erase leaves 10 entries with the same `next`. If only 10 games match, the comparison 10 > 10 is false in both forms and `next` stays null.

The failing case is the other one to trace. Say the moves statement gives two rows and the third `step()` fails. Today the block returns `archive_failure(row)` from inside the loop, and the two entries already built are dropped with the local array. In the new form `collect_rows` returns that same `archive_failure(row)`, the block sees an `expected` without a value and returns its error, and `answer["moves"]` is never assigned. If no rows come at all, both forms give an empty array and not null, because the array is created before the first step.

In the games block the common binds now happen inside `lease_bound`, and the `after`, `uci` and limit binds follow in their own condition. The order of binding is the same as before, and the first failure still ends the read. In `prepare_explorer_queries` the extra limit bind for the games statement stays where it is, after the common parameters. The totals block keeps its single `step()` and its check for a missing row, since forcing one aggregate row through an array would only obscure it.

Since no behaviour is meant to change, the existing tests of `query_explorer` are the main check, and they should pass untouched. If I were to pin anything more, it would be a page with exactly `page_size` matches next to one with a single match more, a position without any moves that answers an empty array, and a statement failure whose `cause` still carries SQLite's code. Those are the places where a slip in the two helpers would show.

@@ -197,6 +197,18 @@
          bind_optional(statement, 10, query.black_elo_max);
 }
 
+// Leases the kept statement for `sql` with the ten common parameters bound. The error carries the
+// SQLite codes of whichever call failed.
+std::expected<archive::StatementLease, ArchiveError> lease_bound(archive::Connection& connection,
+                                                                 std::string_view sql,
+                                                                 const ExplorerQuery& query,
+                                                                 const Bound& bound) {
+  auto lease = connection.cached(sql);
+  if (!lease) return archive::archive_failure(lease);
+  if (!bind_common(**lease, query, bound)) return archive::archive_failure(connection.last_error());
+  return std::move(*lease);
+}
+
 // A negative column value is clamped to 0 rather than wrapped into a huge unsigned count.
 std::uint64_t count_at(const archive::Statement& statement, int column) {
   const std::int64_t value = statement.column_int(column);
@@ -215,6 +227,19 @@
   object["name"] = statement.column_is_null(column) ? std::string(kUnknownPlayer)
                                                     : statement.column_text(column);
   return object;
+}
+
+// Steps `statement` to its end and gathers the entry that `read_row` builds for each row.
+template <typename ReadRow>
+std::expected<nlohmann::json, ArchiveError> collect_rows(archive::Statement& statement,
+                                                         const ReadRow& read_row) {
+  nlohmann::json entries = nlohmann::json::array();
+  while (true) {
+    auto row = statement.step();
+    if (!row) return archive::archive_failure(row);
+    if (!*row) return entries;
+    entries.push_back(read_row());
+  }
 }
 
 // Totals, moves and the page of games: everything of the answer but the status members.
@@ -225,11 +250,9 @@
   // from one snapshot. Each lease lives only for its block.
   nlohmann::json answer;
   {
-    auto totals_lease = connection.cached(totals_sql());
-    if (!totals_lease) return archive::archive_failure(totals_lease);
+    auto totals_lease = lease_bound(connection, totals_sql(), query, bound);
+    if (!totals_lease) return std::unexpected(totals_lease.error());
     archive::Statement& totals = **totals_lease;
-    if (!bind_common(totals, query, bound))
-      return archive::archive_failure(connection.last_error());
     auto row = totals.step();
     // An aggregate without GROUP BY yields one row, so a missing row is reported as a failure,
     // like a step error.
@@ -245,39 +268,30 @@
     answer["missing_metadata"] = std::move(missing);
   }
   {
-    auto moves_lease = connection.cached(moves_sql());
-    if (!moves_lease) return archive::archive_failure(moves_lease);
+    auto moves_lease = lease_bound(connection, moves_sql(), query, bound);
+    if (!moves_lease) return std::unexpected(moves_lease.error());
     archive::Statement& moves = **moves_lease;
-    if (!bind_common(moves, query, bound)) return archive::archive_failure(connection.last_error());
-    nlohmann::json entries = nlohmann::json::array();
-    while (true) {
-      auto row = moves.step();
-      if (!row) return archive::archive_failure(row);
-      if (!*row) break;
+    auto entries = collect_rows(moves, [&moves] {
       nlohmann::json entry = explorer_result_stats(count_at(moves, 2), count_at(moves, 3),
                                                    count_at(moves, 4), count_at(moves, 5));
       entry["uci"] = moves.column_text(0);
       entry["san"] = moves.column_text(1);
-      entries.push_back(std::move(entry));
-    }
-    answer["moves"] = std::move(entries);
+      return entry;
+    });
+    if (!entries) return std::unexpected(entries.error());
+    answer["moves"] = std::move(*entries);
   }
   {
-    auto games_lease = connection.cached(games_sql());
-    if (!games_lease) return archive::archive_failure(games_lease);
+    auto games_lease = lease_bound(connection, games_sql(), query, bound);
+    if (!games_lease) return std::unexpected(games_lease.error());
     archive::Statement& games = **games_lease;
     // The limit asks for one row more than the page (11 for a page of 10), which reveals whether a
     // next page exists.
-    if (!bind_common(games, query, bound) || !games.bind(kAfterParameter, query.game_after) ||
-        !games.bind(kUciParameter, query.uci) ||
+    if (!games.bind(kAfterParameter, query.game_after) || !games.bind(kUciParameter, query.uci) ||
         !games.bind(kLimitParameter, static_cast<std::int64_t>(bound.page_size) + 1)) {
       return archive::archive_failure(connection.last_error());
     }
-    nlohmann::json entries = nlohmann::json::array();
-    while (true) {
-      auto row = games.step();
-      if (!row) return archive::archive_failure(row);
-      if (!*row) break;
+    auto entries = collect_rows(games, [&games] {
       nlohmann::json entry = nlohmann::json::object();
       entry["id"] = games.column_text(0);
       entry["white"] = player(games, 1);
@@ -293,16 +307,17 @@
       entry["white_elo"] = optional_integer(games, 5);
       entry["black_elo"] = optional_integer(games, 6);
       entry["revision"] = games.column_int(7);
-      entries.push_back(std::move(entry));
-    }
+      return entry;
+    });
+    if (!entries) return std::unexpected(entries.error());
     nlohmann::json next = nullptr;
     // With 11 rows for a page of 10, the 11th is dropped and `next` is the 10th id. Sent back as
     // `game_after`, it makes the next page start at the dropped game.
-    if (entries.size() > bound.page_size) {
-      entries.erase(entries.end() - 1);
-      next = entries.back()["id"];
+    if (entries->size() > bound.page_size) {
+      entries->erase(entries->end() - 1);
+      next = entries->back()["id"];
     }
-    answer["recentGames"] = std::move(entries);
+    answer["recentGames"] = std::move(*entries);
     answer["next"] = std::move(next);
   }
   answer["position_key"] = bound.key;
@@ -411,11 +426,9 @@
   if (!transaction) return archive::archive_failure(transaction);
   if (auto status = explorer_status(connection); !status) return std::unexpected(status.error());
   for (const std::string& sql : {totals_sql(), moves_sql(), games_sql()}) {
-    auto lease = connection.cached(sql);
-    if (!lease) return archive::archive_failure(lease);
+    auto lease = lease_bound(connection, sql, query, *bound);
+    if (!lease) return std::unexpected(lease.error());
     archive::Statement& statement = **lease;
-    if (!bind_common(statement, query, *bound))
-      return archive::archive_failure(connection.last_error());
     // The page's limit must be a number; the other two statements end their parameters earlier.
     if (sql == games_sql() && !statement.bind(kLimitParameter, 1))
       return archive::archive_failure(connection.last_error());
